The two stream readers that the router tests rely on misread some input. In the G-code reader, the check for a decimal comma never reports one, a lone sign ends the test with an exception that does not name the line, and malformed values such as `1.2.3` or `G1.5` pass as numbers. The HP-GL reader counts a pen-down command that lists several points as one point, so repeated cuts can go unnoticed. Bad values should be reported with their line, listed points counted one by one, and faults from the one-unit-lift run reported too. The readers need tests of their own.

These readers decide whether the router tests pass, so a mistake in them either hides a real defect or reports the wrong one. I start with the G-code side, where each word is a letter followed by a value. The scan for the value accepts signs, points and digits, and stops at anything else.

That scan makes the decimal comma check dead code. The check searches the scanned text for a comma, but the scan has already stopped before it. For `G01X1,5Y2`, the present code reads X as 1, then takes the comma as the next letter with the value 5, and the `default` branch reports an unknown word `,`. A fault does appear, but it points to a strange command letter and not to a number printed with the wrong separator, and the reader goes on with X at 1. Since the display language changes between French and English in these tests, a decimal comma is probably the formatting mistake this check is there for, so it should say so.

The second weakness is `std::stod`. It throws `std::invalid_argument` on a text such as a lone `-`, so `G01X-Y2` ends the test with an exception instead of adding an entry to `faults`, and nothing says which line was wrong. It also accepts a valid prefix and ignores the rest: `X1.2.3` becomes 1.2 and `X1-2` becomes 1, with no fault in either case. On top of that, it follows the C locale of the process, whereas a G-code number always has a point.

I let the scan include the comma, so the whole text of the value reaches the check. A value with a comma gives the decimal comma fault. Otherwise a small helper, `ParseDecimal`, reads the text through a stream with the classic locale and succeeds only if the whole text is consumed. With it, `G01X1,5Y2` gives the single fault `a decimal comma: G01X1,5Y2`, and `G01X1.2.3Y2` gives `a value that is not a number: G01X1.2.3Y2`.

I considered keeping `std::stod`, wrapping it in a `try` block and using its position argument to detect leftover text. That would catch both malformed forms, but it would keep the dependence on the locale and would need exception handling inside the loop. The stream version is shorter and answers one question: is this text a decimal number or not?

After a bad value I stop reading the line, as the code already does for a word without a value. If X was good and Y is bad, the line may still be recorded as a move with the previous Y. I accept this because the fault is already in the list, and guessing a position for a broken line would only add confusing follow-up messages. Stopping also keeps it to one fault per malformed value, which makes the outcome easy to test exactly.

The G word has a related problem. Any value from 0 to 3 is cast to `int`, so `G1.5` silently becomes motion 1. I add the condition that the value is whole. A fractional code then falls through to the existing branch for a G word the reader does not follow, while `G0`, `G00`, `G01`, `G2` and `G3` behave as they do now.

On the HP-GL side, the result is meant to count pen-down points, but the code counts commands. `PD10,0,10,10` adds one to `draws` and stores the key `10,0,10,10` in `drawnAt`. If the point 10,0 is drawn again by another command, the two never meet under the same key, so a check for repeated points can miss a repeat. The shared HP-GL parser in the road window support already reads an argument list as pairs of coordinates, so a list of points is a form the tests should expect.

I therefore split the arguments into pairs and count each pair. Commas are turned into spaces first, which lets the reader accept both separators that HP-GL allows. For `PD10,20` nothing changes: one draw, under the key `10,20`. For `PD10,0,10,10` the result is two draws, under `10,0` and `10,10`. I leave the checks of the tool height per command as they are, because the height cannot change in the middle of one command.

There is one more place where a reading is not fully used. The HP-GL router job is cut once with a lift of one unit and once with the lift typed, and only the faults of the second reading are reported. The first reading is the reference for the comparison of draws and plunges, so a fault in it matters just as much. I report its faults too, with a text that says which run they come from. Both runs use the same panel and model with only the lift different, and their draws and plunges are already expected to match, so I expect this reading to be clean as well; running the test has to confirm it.

The readers need direct tests, because a healthy router never produces the malformed streams. One test follows a short sound program with `\r\n` line ends, a value without a leading zero, one with a trailing point and one with a plus sign, and pins the positions and heights of its two moves. It then feeds one bad line at a time and requires exactly one fault with its full text, including the existing case of a missing value.

A second test covers the HP-GL reader. One stream lists points with commas and with a space between pairs, and pins five draws spread over three points. Another stream holds one cut with the tool out of the work and one travel with it in the work, and requires exactly those two faults. Both tests use strings only, so they need neither a window nor a serial line, and a failure in them points directly at the reader and not at the cutting panel.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <string>
@@ -80,6 +81,14 @@
   std::string lastLine;
 };
 
+// The whole of `text` read as one decimal number, with a point whatever the
+// locale of the machine; false when it is not one.
+bool ParseDecimal(const std::string& text, double& v) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> v) && in.eof();
+}
+
 GcodeReading FollowZ(const std::string& stream) {
   GcodeReading r;
   std::istringstream in(stream);
@@ -96,21 +105,29 @@
       const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i++])));
       if (letter == ' ') continue;
       std::size_t end = i;
-      while (end < line.size() && (line[end] == '-' || line[end] == '+' || line[end] == '.' ||
+      while (end < line.size() && (line[end] == '-' || line[end] == '+' || line[end] == '.' || line[end] == ',' ||
                                    std::isdigit(static_cast<unsigned char>(line[end]))))
         ++end;
       if (end == i) {
         r.faults.push_back("a word without a value: " + line);
         break;
       }
-      const double v = std::stod(line.substr(i, end - i));
-      if (line.substr(i, end - i).find(',') != std::string::npos) r.faults.push_back("a decimal comma: " + line);
+      const std::string number = line.substr(i, end - i);
+      if (number.find(',') != std::string::npos) {
+        r.faults.push_back("a decimal comma: " + line);
+        break;
+      }
+      double v = 0;
+      if (!ParseDecimal(number, v)) {
+        r.faults.push_back("a value that is not a number: " + line);
+        break;
+      }
       i = end;
       switch (letter) {
         case 'G':
           if (v == 20) r.mmPerUnit = 25.4;
           else if (v == 21) r.mmPerUnit = 1;
-          else if (v >= 0 && v <= 3) motion = static_cast<int>(v);
+          else if (v >= 0 && v <= 3 && v == std::floor(v)) motion = static_cast<int>(v);
           else if (v != 90) r.faults.push_back("a G word this reader does not follow: " + line);
           break;
         case 'X': x = v, xy = true; break;
@@ -268,9 +285,15 @@
     if (command.size() == 2) continue;
     if (router && down && z != -1) r.faults.push_back("a cut with the tool out of the work: " + command);
     if (router && !down && z != 1) r.faults.push_back("a travel with the tool in the work: " + command);
-    if (down) {
+    if (!down) continue;
+    // One command may list several points, parted by commas or spaces.
+    std::string list = command.substr(2);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream points(list);
+    std::string px, py;
+    while (points >> px >> py) {
       ++r.draws;
-      ++r.drawnAt[command.substr(2)];
+      ++r.drawnAt[px + "," + py];
     }
   }
   return r;
@@ -312,6 +335,54 @@
 }
 
 }  // namespace
+
+// The G-code reader itself, on streams written here: a sound program is
+// read without a fault, and a bad word gives one fault that names its line.
+TEST(GcodeRouterReaders, AWordThatCannotBeReadIsOneFaultWithItsLine) {
+  const GcodeReading sound = FollowZ("G21\r\nG90\r\nG00Z3\r\nG00X1.5Y-.5\r\nG01Z-1.\r\nG01X+2Y7\r\nM2\r\n");
+  EXPECT_TRUE(sound.faults.empty());
+  EXPECT_EQ(sound.mmPerUnit, 1);
+  EXPECT_EQ(sound.lastLine, "M2");
+  ASSERT_EQ(sound.moves.size(), 2u);
+  EXPECT_EQ(sound.moves[0].g, 0);
+  EXPECT_DOUBLE_EQ(sound.moves[0].x, 1.5);
+  EXPECT_DOUBLE_EQ(sound.moves[0].y, -0.5);
+  EXPECT_DOUBLE_EQ(sound.moves[0].z, 3);
+  EXPECT_EQ(sound.moves[1].g, 1);
+  EXPECT_DOUBLE_EQ(sound.moves[1].x, 2);
+  EXPECT_DOUBLE_EQ(sound.moves[1].y, 7);
+  EXPECT_DOUBLE_EQ(sound.moves[1].z, -1);
+
+  struct Case {
+    const char* line;
+    const char* fault;
+  };
+  const Case cases[] = {{"G01X1,5Y2", "a decimal comma: "},
+                        {"G01X-Y2", "a value that is not a number: "},
+                        {"G01X1.2.3Y2", "a value that is not a number: "},
+                        {"G01X1-2Y2", "a value that is not a number: "},
+                        {"G01XY2", "a word without a value: "},
+                        {"G1.5X1Y2", "a G word this reader does not follow: "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const GcodeReading r = FollowZ(std::string("G21\nG01X0Y0\n") + c.line + "\nM2\n");
+    EXPECT_EQ(r.faults, std::vector<std::string>{std::string(c.fault) + c.line});
+  }
+}
+
+// The HP-GL reader: every point a pen-down command lists is counted, and a
+// tool at the wrong height is a fault.
+TEST(GcodeRouterReaders, EachPointOfAPenDownCommandIsCounted) {
+  const HpglRouterReading r = FollowHpglZ("IN;PU0,0;PD10,0,10,10;PD0,10;PU0,0;PD10,0 10,10;SP0;", false);
+  EXPECT_EQ(r.draws, 5);
+  EXPECT_EQ(r.drawnAt, (std::map<std::string, int>{{"10,0", 2}, {"10,10", 2}, {"0,10", 1}}));
+
+  const HpglRouterReading wrong = FollowHpglZ("Z-5;PD1,1;PU2,2;Z5;PU3,3;PD4,4;", true);
+  EXPECT_EQ(wrong.plunges, 1);
+  EXPECT_EQ(wrong.lifts, 1);
+  EXPECT_EQ(wrong.faults, (std::vector<std::string>{"a travel with the tool in the work: PU2,2",
+                                                    "a cut with the tool out of the work: PD4,4"}));
+}
 
 // In millimetres in French and in inches in English: the depth and the
 // lift typed in the panel, to a file and down a serial line.
@@ -614,6 +685,7 @@
     const HpglRouterReading once = FollowHpglZ(CutToFile(cut, w.box.dir / "apd1.plt"), true);
     Type(cut->zUp, c.lift);
     const HpglRouterReading lifted = FollowHpglZ(CutToFile(cut, w.box.dir / "apd.plt"), true);
+    for (const std::string& f : once.faults) ADD_FAILURE() << "the HP-GL router, lift 1: " << f;
     for (const std::string& f : lifted.faults) ADD_FAILURE() << "APD ROUTER: " << f;
     EXPECT_GT(once.draws, 20);
     EXPECT_EQ(lifted.draws, once.draws) << "APD ROUTER, lift " << c.lift;
